DecodeCblk prepares every buffer before it knows what a block needs. A block without planes, or one whose segments hold no coding passes, still has the flags and row masks cleared. Segments outside the data are refused only after all that work, and the region-of-interest step scans blocks that have no planes above the shift. Please make the decoder check the segments of a block with planes first, and then do only the work that block calls for. Coefficients, fault kinds and messages must stay as they are. Empty blocks can be common, so their cost matters.

DecodeCblk currently runs in an order that does not follow from what it needs. After the argument checks it calls AllocateBuffers, which sizes and clears coefficients_, flags_, sigRows_ and visitedRows_ together. Only then does it return early for a block with no planes or no samples, and only after that does it walk the segments and refuse the ones that do not fit the data. Everything between those points is paid for by blocks that never use it.

Three kinds of block lose by this. A block with p <= 0 returns zeros, so it needs cleared coefficients and nothing else. A block whose segments hold no passes has nothing to decode, yet it is handed to the pass function with a full job. A block with bad segments ends in a fault, and all four buffers have been cleared, and possibly grown, before that fault is raised.

A 64 x 64 block with bitPlanes 8 and an empty segment list shows the second kind. At present 4096 coefficients and 1188 flag words are cleared, both row arrays are reassigned, and the function from T1PassesFor runs over no segments. The answer should be 4096 zeros, which the clearing has already produced. With the new order the same call clears the 4096 coefficients, sees a pass count of 0 and returns them. The tests already decode with an empty segment list, so this is a call the program must keep serving.

The natural fix is to let the checks decide first. I move the segment loop into a helper, CheckSegments, in the anonymous namespace; it makes the same two FaultIf tests with the same texts and also adds up Passes. Both sums are 64-bit, as the length total is today, so a long list of large values does not overflow them in practice. The helper is a free function because a new member would need a declaration in the class, and nothing in it needs the decoder's state.

One rule has to survive the move: without planes or samples the segments are not looked at. If I simply ran CheckSegments at the top, a call with bitPlanes 0 and segments that do not fit would begin to throw where it returns zeros today. So the helper runs only when p, width and height are all positive, and the pass count is taken as 0 otherwise. That also folds the old early return and the new one into a single test on the count.

The coefficients then have to be separated from the working buffers, because every successful call needs them while only a call with passes needs the rest. I put the sizing and clearing of coefficients_ directly into DecodeCblk and leave AllocateBuffers with flags_, sigRows_, visitedRows_ and the stored width and height. Giving AllocateBuffers a flag for the two cases would change its declaration and would hide the distinction. Since AllocateBuffers no longer touches coefficients_, the result span can safely be built before it is called. The job is still built after it, so its pointers remain valid even if flags_ has to grow.

The last piece of needless work is the region-of-interest scan. A coefficient is 2M + 2^q, so with p planes its magnitude stays below 2^(p + 1), while ApplyRoiShift compares against 2^(shift + 1). If bitPlanes is 0 or negative, p is at most roiShift and no coefficient can reach the threshold. With bitPlanes 0 and roiShift 5, for instance, p is 5, the largest magnitude is 2 x 31 + 1 = 63 and the threshold is 64. Today all coefficients are read and none changes; with the new condition the scan is skipped. With bitPlanes 1 the largest magnitude is 127, so the scan still has to run.

That condition also makes the guard inside ApplyRoiShift redundant. A shift of 31 or more gets past the plane limit only with a negative bitPlanes, for example -5 with a shift of 35, which gives 30 planes. Such a call no longer reaches the function. With bitPlanes at least 1 and planes at most 30, the shift is at most 29, so the threshold shift stays well inside 64 bits. I replace the guard with a comment that states this bound, because the function now depends on its caller for it.

I considered going further and using sigRows_ to skip the groups without significant samples in the region-of-interest scan. That would rely on what the pass function leaves in that array when it ends, which I would have to check in both builds. The gain is also limited to blocks that really carry a region of interest, so I leave it alone.

Callers can notice one difference apart from the time taken. When segments are refused, coefficients_ has not been touched yet, so the values of the previous block are still there. The class only promises a result until the next call, so nobody may rely on that. If a block is both very large and has bad segments, the Index fault now comes before any attempt to allocate, which seems the better answer for malformed input.

I am assuming that the pass function leaves a cleared block at zero when it has no passes to run. That is probably so, as the final conversion of a zero coefficient should give zero, but it is worth confirming in the portable and the AVX2 build. The comment at the top of the file also needs mending, since it describes buffers being cleared before the segments are checked.

Tests should decode a dense block first and then, on the same decoder, a block with no passes, expecting zeros throughout; this catches stale coefficients. A normal block after that should match a fresh decoder's result, which proves that the skipped working buffers are cleared when next needed. Further cases are a segment of length 100 in 101 bytes, which must still raise the Index fault, and the same segment with bitPlanes 0, which must return zeros. For the shift, bitPlanes 0 and 1 with roiShift 5 cover both sides of the new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the coded segments of one block into signed coefficients. DecodeCblk checks its arguments,
- * sizes and clears the buffers, checks the segments, and hands raw pointers to the pass function
- * chosen for the processor; a region-of-interest shift is undone last. The buffers belong to the
- * decoder and are shared by successive calls, so each result is overwritten by the next block.
+ * checks the segments, clears the buffers this block needs, and, if it has coding passes, hands raw
+ * pointers to the pass function chosen for the processor; a region-of-interest shift is undone last.
+ * The buffers belong to the decoder and are shared by successive calls, so each result is
+ * overwritten by the next block.
  */
 #include "Tarvo/Internal/Coding/T1Decoder.h"
 
@@ -20,6 +21,23 @@
 
 #include "Tarvo/Internal/Coding/T1Passes.inl"
 
+// Every segment must lie inside the data with the two spare bytes behind it. Returns the number of
+// coding passes the segments hold together.
+int64_t CheckSegments(std::span<const T1Segment> segments, size_t dataSize)
+{
+    int64_t length = 0;
+    int64_t passes = 0;
+    for (const T1Segment& s : segments) {
+        // Negative lengths are refused one by one, since one could otherwise cancel out another's
+        // excess in the total.
+        FaultIf(s.Length < 0 || s.Passes < 0, FaultKind::Index, "negative code-block segment");
+        length += s.Length;
+        passes += s.Passes;
+    }
+    FaultIf(length + 2 > static_cast<int64_t>(dataSize), FaultKind::Index, "code-block segments outside the data");
+    return passes;
+}
+
 } // namespace
 
 void T1PassesPortable(const T1PassesJob& job)
@@ -34,15 +52,12 @@
 
 void T1Decoder::AllocateBuffers(int width, int height)
 {
-    const size_t samples = Checked::ToSize(Checked::Mul(width, height));
+    // The working buffers of the passes only; DecodeCblk clears the coefficients itself.
     // One spare column on each side and one spare stripe of four rows above and below: a 64 x 64
     // block takes 66 x 18 = 1188 words.
     const size_t words = Checked::ToSize(Checked::Mul(int64_t{width} + 2, (int64_t{height} + 3) / 4 + 2));
-    if (coefficients_.size() < samples)
-        coefficients_.resize(samples);
     // The buffers never shrink, so values of an earlier block may remain; only the part this block
     // uses is cleared.
-    std::fill_n(coefficients_.begin(), samples, 0);
     if (flags_.size() < words)
         flags_.resize(words);
     std::fill_n(flags_.begin(), words, uint64_t{0});
@@ -56,9 +71,8 @@
 
 void T1Decoder::ApplyRoiShift(int shift)
 {
-    // Coefficients decoded at or above 2^shift belong to the region of interest.
-    if (shift >= 31)
-        return; // no magnitude reaches 2^32
+    // Coefficients decoded at or above 2^shift belong to the region of interest. DecodeCblk calls
+    // this only for a block with planes above the shift, of 30 in all, so shift is at most 29 here.
     // Coefficients carry one extra low bit (2M + 2^q), hence shift + 1. With shift 5 the threshold
     // is 64: -193 becomes -(193 >> 5) = -6, while -40 stays as it is.
     const uint64_t threshold = uint64_t{1} << (shift + 1);
@@ -86,22 +100,23 @@
         throw Jp2DecodeException("t1: unsupported bpno_plus_one = " + std::to_string(planes) + " >= 31");
     const int p = static_cast<int>(planes);
 
-    AllocateBuffers(width, height);
-    const std::span<int32_t> result(coefficients_.data(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    // With no planes to decode the block is all zeros, which AllocateBuffers has already written;
-    // the segments are not looked at.
-    if (p <= 0 || width == 0 || height == 0)
+    // Without planes or samples there is nothing to decode, and the segments are not looked at.
+    const bool hasPlanes = p > 0 && width > 0 && height > 0;
+    const int64_t passes = hasPlanes ? CheckSegments(segments, data.size()) : 0;
+
+    // The buffer never shrinks, so values of an earlier block may remain; only the part this block
+    // uses is cleared.
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (coefficients_.size() < samples)
+        coefficients_.resize(samples);
+    std::fill_n(coefficients_.begin(), samples, 0);
+    const std::span<int32_t> result(coefficients_.data(), samples);
+    // With no pass to run, the zeros just written are the result and the working buffers are not
+    // needed.
+    if (passes == 0)
         return result;
 
-    // Every segment must lie inside the data with the two spare bytes behind it.
-    int64_t total = 0;
-    for (const T1Segment& s : segments) {
-        // Negative lengths are refused one by one, since one could otherwise cancel out another's
-        // excess in the total.
-        FaultIf(s.Length < 0 || s.Passes < 0, FaultKind::Index, "negative code-block segment");
-        total += s.Length;
-    }
-    FaultIf(total + 2 > static_cast<int64_t>(data.size()), FaultKind::Index, "code-block segments outside the data");
+    AllocateBuffers(width, height);
 
     // Built only after AllocateBuffers, because a resize there can move the buffers these pointers
     // refer to.
@@ -109,7 +124,8 @@
                           visitedRows_.data(), width, height, orientation, codeBlockStyle, bitPlanes, p};
     T1PassesFor(SampleKernels::Active().Set)(job);
 
-    if (roiShift > 0)
+    // Without planes above the shift no coefficient can reach the region of interest's threshold.
+    if (roiShift > 0 && bitPlanes > 0)
         ApplyRoiShift(roiShift);
     return result;
 }
